The wait for a key press does not cope with shell job control. When the run is a background job, the wait stops the whole process instead of letting it finish. When a waiting run is stopped and then resumed in the foreground, the terminal may be back in line mode, so a single key no longer ends the wait. Aborting a waiting run that has been moved to the background can stop it too. A background run should not wait, a resumed wait should again take one unechoed key, and an abort should leave another job's terminal mode alone.

`WaitForKey` opens `/dev/tty`, reads the terminal's mode with `tcgetattr`, sets a raw mode through `SetKeyMode` and then blocks in `read` until one byte arrives. This assumes that the process is the terminal's foreground job from the first call to the last. Nothing in the wait checks that, and a shell with job control can make it false before the wait starts or at any moment during it.

The first case is a run started in the background. Opening `/dev/tty` succeeds there, because the process still has a controlling terminal, and `tcgetattr` is allowed as well. The first call that goes wrong is the `tcsetattr` in `SetKeyMode`: from a background process group it raises SIGTTOU, whose default action stops every thread. The run has done its work, yet it sits stopped until somebody brings it forward.

Bringing it forward does not fully repair that. `g_saved_mode` was filled while the shell had the terminal, and an interactive shell often keeps its own line-editing mode there, with echo and line input off. The wait would later restore that mode as if it were the ordinary one. So the foreground check has to come before `tcgetattr`, not merely before `tcsetattr`.

The second case is a stop in the middle of the wait. Ctrl+Z cannot cause it, since ISIG is off, but a SIGSTOP or SIGTSTP from another terminal can. The shell then takes the terminal and probably sets its own mode. After `fg` the kernel restarts the interrupted `read`, and nothing puts the raw mode back, because `SetKeyMode` ran only once before the loop.

With values: suppose the terminal has ICANON and ECHO set after the resume, and the user presses `x`. Today the `x` is echoed and the `read` goes on waiting for a whole line. When Enter follows, `read` returns 1 with `x` in `key`, and the line end stays behind for the shell. With the new code the next check finds ICANON set, applies `g_key_mode` again, and the single `x` ends the wait without echo.

The third case is the way out. `RestoreKeyMode` calls `tcsetattr` whenever `g_key_mode_changed` is true, and the abort goes through the same function. If the waiting job has been continued in the background and receives SIGTERM, that call raises SIGTTOU and the process stops when it was told to end. Even if the call went through, it would overwrite a mode that now belongs to the shell.

All three cases come down to one question, which `OwnsTerminal` answers by comparing `tcgetpgrp` with `getpgrp`. If `tcgetpgrp` fails because the terminal is gone, it returns -1, which is never our group, so a lost terminal is also treated as not ours. `WaitForKey` asks before it reads the mode, `HoldKeyMode` asks before it sets the mode, and `RestoreKeyMode` asks before it puts the old one back.

For a background run I choose to return at once instead of waiting to be brought forward. The wait already returns when `/dev/tty` cannot be opened, on the grounds that there is nobody to ask, and a background job is in the same position: the keys go to another job. The caller is not told that the wait is skipped, and the run goes on to its end. A wait that is continued in the background ends the same way at its next check.

I considered ignoring or blocking SIGTTOU instead. That would prevent the stop, but `tcsetattr` would then succeed from the background and change the mode under the shell's line editor, which is worse than a stopped job. A SIGCONT handler that reapplies the mode is another option, but the abort here is deliberately built so that no work runs inside a signal handler, and I do not want the key wait to be the exception. Taking SIGCONT in a waiting thread depends on how a system treats a blocked signal whose default is to do nothing.

So the wait checks for itself. `TakeKey` waits in `select` for at most 250 ms at a time and calls `HoldKeyMode` after each round. The blocking `read` could not be kept as the place to wait: restarted in line mode, it would not return before Enter to let the code check anything. A timeout through VTIME has the same weakness, since it has no effect while ICANON is set. `select` keeps its time limit in either mode. An EINTR from it simply counts as a quiet round.

The order inside the loop matters. `HoldKeyMode` runs after `select` and before `read`, because a stop may fall within the `select`, and the input it then reports may be text typed at the shell. Reading it from the background would raise SIGTTIN. `KeyModeHolds` compares only the four local flags and the VMIN and VTIME values that the wait depends on, so a mode that is still right is not set again four times a second.

The escape sequence handling has to follow. Today a 0x1B leads to a second mode with VMIN 0 and VTIME 1, which gives a read that ends after a tenth of a second of silence. A second mode would complicate the check, as there would be two right answers. With `select` available, the same gap of 100 ms is its time limit, and one key mode is enough. A cursor key that sends 0x1B, `[`, `A` gives 0x1B in `key` and the other two bytes in `rest`, as it does now, so nothing of it reaches the shell.

The locking keeps its meaning. `HoldKeyMode` tests `g_aborting` under `g_key_lock` just as `SetKeyMode` does, so the main thread cannot set the key mode once the abort has restored the old one. `RestoreKeyMode` clears `g_key_mode_changed` even when it skips the call, because `WaitForKey` closes the descriptor right afterwards. A short window remains between the foreground check and `tcsetattr`; a job moved exactly there can still be stopped, as it is today. Closing it would mean blocking SIGTTOU, with the drawback described above.

A test needs a pseudo-terminal and a small parent that plays the shell. It should pin down that a child in a background group returns from the wait without stopping and leaves the mode untouched. It should also stop a waiting child, set line mode, give it the terminal again, continue it, and check that one byte ends the wait and the mode from before the wait is back. A SIGTERM to a waiting child continued in the background should end it by that signal, and a cursor key should leave no input behind.

@@ -4,6 +4,10 @@
 // waits in sigwait(), so the handler runs as ordinary code, never inside a signal handler.
 // After the handler the process ends by the same signal with its default action, so a shell
 // sees it killed by SIGINT. SIGHUP (the terminal went away) ends it without the abort line.
+//
+// Key wait: only the terminal's foreground job may change its mode or read its keys. The wait
+// checks for that again and again, since the shell can stop the job, take the terminal with a
+// mode of its own, and resume the job in the foreground or in the background.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -11,6 +15,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,35 +30,63 @@
 // Standard output's buffer when it is redirected, so the console text needs no heap.
 char g_stdout_buffer[4096];
 
-// The key wait's terminal and its mode before the wait, restored on every way out. The lock
-// makes "set the key mode" and "restore it for the abort" exclusive: once the abort has
-// restored the mode, the main thread can no longer change it.
+// What the key mode switches off: line input, echo, the signal keys and the other editing keys.
+constexpr tcflag_t kKeyModeOff = ICANON | ECHO | ISIG | IEXTEN;
+// How long the key wait goes without checking that the terminal is still as it needs it.
+constexpr int kModeCheckMs = 250;
+// The silence that ends the escape sequence of a function or cursor key.
+constexpr int kEscapeGapMs = 100;
+
+// The key wait's terminal, the mode the wait needs, and the mode before the wait, restored on
+// every way out while the terminal is still this job's. The lock makes "set the key mode" and
+// "restore it for the abort" exclusive: once the abort has restored the mode, the main thread
+// can no longer change it.
 pthread_mutex_t g_key_lock = PTHREAD_MUTEX_INITIALIZER;
 int g_key_fd = -1;
+termios g_key_mode{};
 termios g_saved_mode{};
 bool g_key_mode_changed = false;
 bool g_aborting = false;
 bool g_exiting = false;  // the run has ended on its own: exit() is under way
 
-// Applies mode to the key wait's terminal unless the run is being aborted.
-bool SetKeyMode(const termios& mode) {
+// True while this process belongs to the terminal's foreground job; false also when the
+// terminal is gone. In the background the mode is the shell's, and setting it would stop the
+// whole process (SIGTTOU).
+bool OwnsTerminal(int fd) { return tcgetpgrp(fd) == getpgrp(); }
+
+// True when the key wait's terminal has the key mode. Only what the wait rests on is compared.
+bool KeyModeHolds() {
+  termios now{};
+  if (tcgetattr(g_key_fd, &now) != 0) {
+    return false;
+  }
+  return (now.c_lflag & kKeyModeOff) == 0 && now.c_cc[VMIN] == g_key_mode.c_cc[VMIN] &&
+         now.c_cc[VTIME] == g_key_mode.c_cc[VTIME];
+}
+
+// Puts the key wait's terminal into the key mode, or back into it when the shell has changed it
+// while the job was stopped. False when the wait must end: the run is being aborted, the job is
+// in the background, or the terminal is gone.
+bool HoldKeyMode() {
   pthread_mutex_lock(&g_key_lock);
-  bool done = false;
-  if (!g_aborting && tcsetattr(g_key_fd, TCSANOW, &mode) == 0) {
-    g_key_mode_changed = true;
-    done = true;
+  bool held = false;
+  if (!g_aborting && OwnsTerminal(g_key_fd)) {
+    held = KeyModeHolds() || tcsetattr(g_key_fd, TCSANOW, &g_key_mode) == 0;
+    g_key_mode_changed = g_key_mode_changed || held;
   }
   pthread_mutex_unlock(&g_key_lock);
-  return done;
+  return held;
 }
 
 void RestoreKeyMode(bool aborting) {
   pthread_mutex_lock(&g_key_lock);
   g_aborting = g_aborting || aborting;
-  if (g_key_mode_changed) {
+  // In the background the terminal has the shell's mode by now: it stays, and the process must
+  // end, not stop.
+  if (g_key_mode_changed && OwnsTerminal(g_key_fd)) {
     tcsetattr(g_key_fd, TCSANOW, &g_saved_mode);
-    g_key_mode_changed = false;
-  }
+  }
+  g_key_mode_changed = false;
   pthread_mutex_unlock(&g_key_lock);
 }
 
@@ -140,6 +173,50 @@
       std::fflush(stdout);
     }
     EndBySignal(sig);
+  }
+}
+
+// Waits up to ms milliseconds (less than a second) for input: positive when a read will not
+// wait, 0 when nothing came, negative on failure.
+int InputReady(int fd, int ms) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(fd, &set);
+  timeval limit{};
+  limit.tv_usec = ms * 1000;
+  const int ready = select(fd + 1, &set, nullptr, nullptr, &limit);
+  return ready < 0 && errno == EINTR ? 0 : ready;
+}
+
+// Takes one key press from the key wait's terminal, or returns without one when the wait must
+// end. It never waits in read(): resumed after a stop in the shell's line mode, a read would
+// last until Enter, and the key mode would not come back.
+void TakeKey(int fd) {
+  unsigned char key = 0;
+  for (;;) {
+    const int ready = InputReady(fd, kModeCheckMs);
+    // Checked before the read too: after a stop the input may be meant for the shell.
+    if (ready < 0 || !HoldKeyMode()) {
+      return;
+    }
+    if (ready == 0) {
+      continue;
+    }
+    const ssize_t n = read(fd, &key, 1);
+    if (n == 1) {
+      break;
+    }
+    if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+  if (key == 0x1B) {
+    // A function or cursor key is an escape sequence: take the rest of it too, so that it
+    // does not reach the shell after the run.
+    unsigned char rest[16];
+    while (InputReady(fd, kEscapeGapMs) > 0 && HoldKeyMode() &&
+           read(fd, rest, sizeof rest) > 0) {
+    }
   }
 }
 
@@ -200,37 +277,22 @@
   if (fd < 0) {
     return;
   }
+  // Nor is there anybody to ask in the background: the keys go to another job, and the mode
+  // read there would be the shell's, not the one to restore.
   termios mode{};
-  if (tcgetattr(fd, &mode) != 0) {
+  if (!OwnsTerminal(fd) || tcgetattr(fd, &mode) != 0) {
     close(fd);
     return;
   }
   g_key_fd = fd;
   g_saved_mode = mode;
-  termios raw = mode;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  // TCSANOW: a key typed earlier in the run still ends the wait at once.
-  if (!SetKeyMode(raw)) {
-    close(fd);
-    return;
-  }
-  unsigned char key = 0;
-  ssize_t n;
-  do {
-    n = read(fd, &key, 1);
-  } while (n < 0 && errno == EINTR);
-  if (n == 1 && key == 0x1B) {
-    // A function or cursor key is an escape sequence: take the rest of it too, so that it
-    // does not reach the shell after the run.
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 1;
-    if (SetKeyMode(raw)) {
-      unsigned char rest[16];
-      while (read(fd, rest, sizeof rest) > 0) {
-      }
-    }
+  g_key_mode = mode;
+  g_key_mode.c_lflag &= ~kKeyModeOff;
+  g_key_mode.c_cc[VMIN] = 1;
+  g_key_mode.c_cc[VTIME] = 0;
+  // The mode is set with TCSANOW: a key typed earlier in the run still ends the wait at once.
+  if (HoldKeyMode()) {
+    TakeKey(fd);
   }
   RestoreKeyMode(false);
   close(fd);
